The handling of the two USS pulse inputs needs restructuring. What distinguishes USS 1 from USS 2 is buried in a chain of load comparisons inside `SetGroupFields` and a separate counter-object expression. The negated pulse frequency and the stop-and-settle sequence are also written out repeatedly. Checking a relay word against the stand's wiring means decoding conditionals, and a correction in one place is easily missed in another. I want each input's loads, relay words and counter object readable side by side, and the pulse output steps stated once. Commands, their order, pauses, answers and debug output must stay as they are.

The stand treats USS 1 and USS 2 the same way in principle: it wires a load, runs pulses at a frequency and reads the unit's pulse counter. What differs between them is only data, namely the relay word for each load and the counter object. The present code does not express it as data, and that is what makes it hard to check.

The relay words sit in the USS case of `SetGroupFields`. A boolean `first` says whether the wired group is `GroupUss1`, and a chain of three comparisons then picks a word for the loads 750, 65535 and 375, each with a conditional on `first`. To learn which words belong to USS 2, I have to take the second half of each conditional and assemble the list in my head. The chain is also in no numeric order, which does not help.

The counter object is decided somewhere else, in `CounterObject`, which tests for both groups and passes the group number on as the sub-index of object 0x2050. That is correct, but it hides a fact about the unit, which sub-index counts which input, behind a coincidence of numbering. A reader who checks one input therefore has two unrelated expressions to find.

The pulse output has its own repetition. `SetupDps` receives the frequency negated, and that negation is written once in the USS case and again in the pulse count request as `standFrequency`. The request also stops the output and sleeps 500 ms in two places, before the first counter reading and when it puts the output back. If the sign convention were ever corrected in one routine only, the settings and the count would drive the input in opposite directions without any error.

I put the differences into a small constant table, `kPulseInputs`, with one row per input: its group, its counter object and its three loads with their words. The loads are listed as 375, 750 and 65535 in both rows, so the two inputs can be compared column by column. For USS 1 the words are 0x0100, 0x0200 and 0x0400; for USS 2 they are 0x1800, 0x0800 and 0x2000. The value 0x1800 is the one most likely to look like a typing mistake, but it is what the present conditional gives for 375, so it is carried over exactly.

`CounterObject` keeps its name, its parameter and its result of 0 for any other group; it just reads the table through `FindPulseInput`. Because of that, whoever calls it needs no change, and a group that is no pulse input is still recognised by the 0. A second lookup, `PulseLoadWord`, takes the group and the load and returns the word.

I considered passing a `PulseInput` pointer around instead of the group number. Each switch that already branches on the group would then need a null check that can never fail, or a dereference that looks unsafe. Two lookups by group that handle the missing row themselves are simpler. I also considered one class per input, but the inputs have no different behaviour, only different numbers, so a table is enough.

A load that is in neither row deserves attention. Today `word` starts at 0 and stays there when no comparison matches, so a load of 500 wires nothing and the pulses still start. It would be tempting to refuse such a value now that the known loads are listed, but a parameter text may well use some other number, such as 0, to mean no load. `PulseLoadWord` therefore returns 0 for it, and its comment says so.

The body of the USS case moves into `SetPulseFields`. It takes the load and the frequency together before anything is sent, exactly as now, so a refused field still leaves the load and the pulses untouched. The case itself keeps the "TEST_USS param set" debug line and then calls the function. The remaining debug lines keep their texts and their order.

Two helpers cover the output. `RunPulses` negates the frequency and sends it with a count, where 0 means pulses without a count. `RestPulses` stops the output and waits 500 ms. I do not use `RestPulses` in `SetPulseFields`, although it looks like a fit: there the relay word goes out between the stop and the pause, so that the pause also covers the switched load. Using the helper would either move the pause before the relay or add a second one, and both change the timing on real hardware.

Take USS 2 with load 375 and frequency 1000. The present code finds `first` false, reaches the third comparison, picks 0x1800, stops the pulses, sends the word, sleeps 500 ms and calls `SetupDps` with -1000 as a 16-bit word, which is 64536, and count 0. The new code finds the same 0x1800 in the second row and issues the same calls with the same values in the same order. With load 500 both versions send the word 0 and then start the pulses at 64536.

For the count request, take frequency 200 and count 50. Today the burst is `SetupDps(65336, 50)`, and putting back means a stop, 500 ms and `SetupDps(65336, 0)`. `RunPulses(op, 200, 50)`, then `RestPulses` and `RunPulses(op, 200, 0)` produce exactly that. A negative frequency works too: -200 becomes 200. The field's range, from -32767 to 32767, leaves out the one signed 16-bit value that has no positive counterpart, so the negation is always exact.

The put-back step stays inside the second function given to `RunThenPutBack`, because it has to run even when the wait is ended or the stand fails during the burst. Moving the stop and the restart into helpers does not affect that, since they are called from the same place and let a stand error through just as the direct calls do. The comparison of the two counter readings is left alone; it is a separate question from how the inputs are described.

A test should pin the relay word for each of the three loads on both inputs, plus one unlisted load that gives 0, because the risk of this rewrite lies in copying a number wrongly. It should also check the order of stop, relay word, pause and start for the settings, and that a count request ends with the pulses running again at the negated frequency with count 0. Since nothing observable is meant to change, those checks should give the same result before and after the work.

@@ -45,10 +45,52 @@
     return dynamic_cast<Model*>(op.unit);
 }
 
+// A load the stand can wire to a pulse input: its value in a parameter text and M1's SPI word for it.
+struct PulseLoad {
+    quint32 load;
+    int word;
+};
+
+// What differs between the pulse inputs USS 1 and 2.
+struct PulseInput {
+    int group;
+    // The unit's object that counts the input's pulses.
+    int counterObject;
+    PulseLoad loads[3];
+};
+
+constexpr PulseInput kPulseInputs[] = {
+    {GroupUss1, Code(0x2050, GroupUss1), {{375, 0x0100}, {750, 0x0200}, {65535, 0x0400}}},
+    {GroupUss2, Code(0x2050, GroupUss2), {{375, 0x1800}, {750, 0x0800}, {65535, 0x2000}}},
+};
+
+// The pulse input of a USS group; null for another group.
+const PulseInput* FindPulseInput(int group)
+{
+    for (const PulseInput& input : kPulseInputs) {
+        if (input.group == group)
+            return &input;
+    }
+    return nullptr;
+}
+
 // The pulse counter object of a USS group; 0 for another group.
 int CounterObject(int group)
 {
-    return group == GroupUss1 || group == GroupUss2 ? Code(0x2050, group) : 0;
+    const PulseInput* input = FindPulseInput(group);
+    return input != nullptr ? input->counterObject : 0;
+}
+
+// M1's SPI word that wires a load to the input of a USS group; 0, no load, for a load not in its row.
+int PulseLoadWord(int group, quint32 load)
+{
+    if (const PulseInput* input = FindPulseInput(group)) {
+        for (const PulseLoad& known : input->loads) {
+            if (known.load == load)
+                return known.word;
+        }
+    }
+    return 0;
 }
 
 using multiinput::Step;
@@ -102,6 +144,36 @@
     } catch (const ORV_Exception&) {
         qDebug() << "Serial line setup failed, ignored";
     }
+}
+
+// Pulses at a text's frequency, which M1 takes negated; a count of 0 sends pulses without a count.
+void RunPulses(OperationORV& op, qint16 frequency, quint16 count)
+{
+    op.m1.SetupDps(static_cast<uint16_t>(-frequency), count);
+}
+
+// The pulses stopped, and the pause for the input to settle.
+void RestPulses(OperationORV& op)
+{
+    op.m1.SetupDps(0, 0);
+    StandClock::SleepMs(500);
+}
+
+// The fields of a USS group: the load, wired while no pulses flow, then pulses at the frequency.
+void SetPulseFields(OperationORV& op, int group, const ParameterText& fields)
+{
+    const auto taken = fields.TakeSettings(op, {{3, "Load"}, {4, "USS frequency", kM1DpsFrequency}});
+    if (!taken)
+        return;
+    const auto load = quint32((*taken)[0]);
+    qDebug() << "Set load =" << load;
+    const auto frequency = static_cast<qint16>((*taken)[1]);
+    op.m1.SetupDps(0, 0);
+    op.m1.SendSPI(T_M1_SPI::CodeWord, PulseLoadWord(group, load));
+    // The pause follows the load's relays, so that it covers them too.
+    StandClock::SleepMs(500);
+    RunPulses(op, frequency, 0);
+    qDebug() << "Frequency USS" << frequency;
 }
 
 void SetGroupFields(OperationORV& op, Model& model, const ParameterText& fields, const QString& text)
@@ -146,29 +218,10 @@
         break;
     }
     case GroupUss1:
-    case GroupUss2: {
+    case GroupUss2:
         qDebug() << "TEST_USS param set" << text;
-        const auto taken = fields.TakeSettings(op, {{3, "Load"}, {4, "USS frequency", kM1DpsFrequency}});
-        if (!taken)
-            break;
-        const auto load = quint32((*taken)[0]);
-        qDebug() << "Set load =" << load;
-        const bool first = model.connection == GroupUss1;
-        int word = 0;
-        if (load == 750)
-            word = first ? 0x0200 : 0x0800;
-        else if (load == 65535)
-            word = first ? 0x0400 : 0x2000;
-        else if (load == 375)
-            word = first ? 0x0100 : 0x1800;
-        const auto frequency = static_cast<qint16>((*taken)[1]);
-        op.m1.SetupDps(0, 0);
-        op.m1.SendSPI(T_M1_SPI::CodeWord, word);
-        StandClock::SleepMs(500);
-        op.m1.SetupDps(static_cast<uint16_t>(-frequency), 0);
-        qDebug() << "Frequency USS" << frequency;
-        break;
-    }
+        SetPulseFields(op, model.connection, fields);
+        break;
     case GroupUsb: {
         qDebug() << "TEST_USB param set" << text;
         const std::optional<quint32> taken = fields.TakeWhole(op, 3, "Load code");
@@ -332,23 +385,20 @@
             return quint32(0);
         }
     };
-    const uint16_t standFrequency = static_cast<uint16_t>(-frequency);
-    op.m1.SetupDps(0, 0);
-    StandClock::SleepMs(500);
+    RestPulses(op);
     const quint32 before = readCounter();
     qDebug() << "Count USS save" << before;
     quint32 after = before;
     RunThenPutBack(
         [&] {
-            op.m1.SetupDps(standFrequency, count);
+            RunPulses(op, frequency, count);
             if (const uint32_t pause = PulseCountPauseMs(frequency, count, 500))
                 HandlerWait(op, pause);
             after = readCounter();
         },
         [&] {
-            op.m1.SetupDps(0, 0);
-            StandClock::SleepMs(500);
-            op.m1.SetupDps(standFrequency, 0);
+            RestPulses(op);
+            RunPulses(op, frequency, 0);
         });
     const qint64 difference = std::llabs(qint64(after) - qint64(before));
     qDebug() << "Count USS new" << after << "Count USS" << difference;
